The tests for the quantity searches say little about problems where different patterns compete for the same pieces. Every packing case with a checked result has a single piece group, so a search that simply took the fullest bar first could pass. The cover results are compared with written quantities only, not with the alternatives the search had to beat.

Please cover small problems with several piece groups. Both searches should be shown to reach the true optimum over the listed patterns, and those patterns should be checked for correct fill and demand. The existing checks stay as they are.

The packing table holds four cases, and each has one piece group: `{{4, 3}}`, `{{5, 6}}` and twice `{{5, 2}}`. With one group the patterns differ only in their stock group and in how many equal pieces they hold. Such a problem exercises the demand limit, the stock limit and the cost tie-break, but it never makes the search give up a good pattern in order to reach a better combination.

That matters because a greedy method would satisfy all four rows. Suppose it takes the pattern with the most length, prefers the cheaper one on a tie, and repeats it while the limits allow. It gets `{1}` for three 4s, `{2}` for six 5s on two bars, and then `{1, 0}` and `{0, 1}` for the two cost cases. These are exactly the expected quantities, so the table cannot tell a real search from a greedy one.

A small problem that does separate them is two 5s and two 3s on two bars of 11. Its patterns, in listing order, are (0, 2) with length 6, (1, 2) with length 11 and (2, 0) with length 10. The greedy method takes (1, 2) first. After that, either of the other patterns, or a second (1, 2), exceeds a demand, so it stops at 11. Taking (0, 2) and (2, 0) once each places all four pieces, with a length of 16.

I add that problem to the packing table with the quantities `{1, 0, 1}`. The optimum is unique, because no other selection within the demand places 16, so comparing the quantities exactly is safe. The row also keeps one mixed result that a reader can verify by hand, independently of any helper code.

More rows of the same sort would help, but written quantities work badly once two plans are equally good. With three groups, {5, 1}, {4, 1} and {3, 2}, on two bars of 9, the patterns (0, 0, 2) and (1, 1, 0) place everything, and so do (0, 1, 1) and (1, 0, 1). Both pairs have length 15 and cost 18. Naming one pair would pin the search order, which is not what these problems are meant to test.

So for the mixed problems I compare totals instead of quantities. `TotalsOf` derives length, cost and the two feasibility flags from the counts, the groups and a vector of quantities. It does not use the `filled` value stored in a pattern, so a wrong stored number cannot make a wrong plan look right. `covers` means that no piece group falls short, and `fits` means that neither a demand nor a stock count is exceeded.

The optimum itself comes from `TryAllQuantities`, which counts through every combination of quantities. Each pattern runs from 0 to the largest demand in the problem. That limit is enough: a pattern that holds at least one piece of a group already meets that group's demand when it is used that often, so a further bar adds nothing to a cover and breaks a limit in a packing. The method is naive on purpose, since a reference with its own pruning could share a mistake with the code under test.

The cost of this stays small because the problems are small. The largest one has five patterns and a largest demand of 2, which gives 243 combinations. The {5, 2}, {3, 3} problem has three patterns and a largest demand of 3, which gives 64. The header describes the limit of both searches as `effort_level` times 100000, and I expect problems of this size to stay far below it at effort 1.

The two searches follow different rules, and the problem with two bar lengths shows that. It has two 6s and two 4s, one bar of 10 at cost 10 and two bars of 12 at cost 11. The cover search ignores availability, so using (1, 1) on the bar of 10 twice is cheapest at 20. The packing search may use that bar only once, so placing the full length of 20 costs 21. The cover test therefore reads only `covers`, while the packing test reads `fits`.

For the cover I compare the found cost for equality with the least cost among all covering combinations. A one-sided comparison would be weaker, because a fractional answer could come out cheaper than every whole-number cover and still pass. For the packing I require equal length and equal cost, where the reference keeps the longest plan and replaces it on equal length only by a cheaper one. The empty plan is a valid start there, because it has length 0 and exceeds nothing.

Both comparisons are only as good as the pattern list they run over. The enumeration test next to the new code compares the counts and one stock index for a single problem. I therefore check every pattern of the mixed problems as well: no count exceeds its demand, `filled` equals the summed lengths, `remaining` is the rest of the bar and is not negative. The last group must also either have reached its demand or no longer fit, which is the rule the enumeration is built on.

For two 5s and three 3s on a bar of 10, that rule gives (0, 3), (1, 1) and (2, 0). The first stops because the demand of 3 is reached, with 1 left over. The second leaves 2 and the third leaves 0, both too short for another 3. So both reasons for stopping occur in the first problem alone.

The problems sit in one shared table, `kMixedProblems`, so the enumeration, the cover and the packing are all tested on the same input. I keep it in this file and not in the fixtures, because the totals and the counting loop serve only these searches. All lengths, counts and costs are small whole numbers, so the double sums are exact and `EXPECT_EQ` is appropriate for them. Each failure carries the problem's name, as the existing table does.

The comment at the top says the problems are small enough to check by hand, and that still holds. I extend it to say that the mixed problems are also compared with a count through all quantities, so that a reader knows where those expected values come from. The file also needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting cost, and I include `<vector>` directly because the new helpers depend on it.

@@ -4,9 +4,14 @@
  * count and cost, and each pattern holds one count per piece group plus the index of its stock
  * group. The cover search enumerates the patterns itself, while the packing search works on a list
  * that EnumeratePatterns has already filled. Both report false when the problem is too large for
- * them.
+ * them. On the mixed problems, which have several piece groups, the result is also compared with a
+ * plain count through all quantities.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "lp/applegate.h"
 #include "lp_fixtures.h"
@@ -18,6 +23,65 @@
 using lptest::PieceGroups;
 using lptest::Quantities;
 using lptest::StockGroups;
+
+// Problems with several piece groups, where the patterns compete for the same pieces.
+struct Problem {
+  const char* name;
+  std::vector<std::pair<int, int>> pieces;
+  std::vector<lptest::StockRow> stock;
+};
+
+const std::vector<Problem> kMixedProblems = {
+    {"one bar length", {{5, 2}, {3, 3}}, {{10, 3, 10}}},
+    {"fullest bar blocks the best pair", {{5, 2}, {3, 2}}, {{11, 2, 11}}},
+    {"two bar lengths", {{6, 2}, {4, 2}}, {{10, 1, 10}, {12, 2, 11}}},
+    {"three piece groups", {{5, 1}, {4, 1}, {3, 2}}, {{9, 2, 9}}},
+};
+
+struct Totals {
+  double length = 0;
+  double cost = 0;
+  bool covers = true;  // no piece group falls short of its demand
+  bool fits = true;    // no piece group exceeds its demand, no stock group its count
+};
+
+// Worked out from the counts and the groups alone, not from the numbers stored in the patterns.
+Totals TotalsOf(const std::vector<double>& quantities, const TActivityList& list,
+                const part1d_array_merged& parts, const stock1d_array_merged& stock) {
+  Totals t;
+  for (int32_t k = 0; k < parts.count; ++k) {
+    double cut = 0;
+    for (int32_t j = 0; j < list.count(); ++j) cut += quantities[j] * list.ItemAt(j)->counts[k];
+    t.length += cut * parts[k].length;
+    t.covers = t.covers && cut >= parts[k].count;
+    t.fits = t.fits && cut <= parts[k].count;
+  }
+  for (int32_t s = 0; s < stock.count; ++s) {
+    double bars = 0;
+    for (int32_t j = 0; j < list.count(); ++j) {
+      if (list.ItemAt(j)->stock == s) bars += quantities[j];
+    }
+    t.cost += bars * stock[s].cost;
+    t.fits = t.fits && bars <= stock[s].count;
+  }
+  return t;
+}
+
+// Calls visit with the totals of every combination of quantities. No pattern is needed more often
+// than the largest demand: by then every group it holds is complete.
+template <class Visit>
+void TryAllQuantities(const TActivityList& list, const part1d_array_merged& parts,
+                      const stock1d_array_merged& stock, Visit visit) {
+  int32_t most = 0;
+  for (const auto& group : parts.items) most = std::max(most, group.count);
+  std::vector<double> quantities(list.count(), 0.0);
+  size_t j = 0;
+  while (j < quantities.size()) {
+    visit(TotalsOf(quantities, list, parts, stock));
+    // Counts up like an odometer; j passes the end once every quantity has wrapped round.
+    for (j = 0; j < quantities.size() && ++quantities[j] > most; ++j) quantities[j] = 0;
+  }
+}
 
 // The last group is not enumerated but takes whatever still fits, up to its demand. With no 7 the
 // bar of 10 holds five 2s; with one 7 the 3 left over hold a single 2, so 9 is filled and 1
@@ -50,6 +114,30 @@
   EXPECT_EQ(list.ItemAt(2)->stock, 1);
 }
 
+TEST(EnumeratePatterns, MixedPatternsFillTheBarAsFarAsTheLastGroupAllows) {
+  for (const Problem& p : kMixedProblems) {
+    TApplegate lp;
+    const auto parts = PieceGroups(p.pieces);
+    const auto stock = StockGroups(p.stock);
+    TActivityList list;
+    std::vector<int32_t> last_use(parts.count, -1);
+    lp.EnumeratePatterns(parts, stock, list, last_use);
+    const int32_t last = parts.count - 1;
+    for (const auto& a : list) {
+      int filled = 0;
+      for (int32_t k = 0; k < parts.count; ++k) {
+        EXPECT_LE(a->counts[k], parts[k].count) << p.name;
+        filled += a->counts[k] * parts[k].length;
+      }
+      EXPECT_DOUBLE_EQ(a->filled, filled) << p.name;
+      EXPECT_DOUBLE_EQ(a->remaining, stock[a->stock].length - filled) << p.name;
+      EXPECT_GE(a->remaining, 0) << p.name;
+      EXPECT_TRUE(a->counts[last] == parts[last].count || a->remaining < parts[last].length)
+          << p.name;
+    }
+  }
+}
+
 // Only the second pattern holds a 7, so five 7s force it five times. Those bars also yield the
 // five 2s, which leaves the first pattern unused at a total cost of 50.
 TEST(SolveByCover, CoversTheSampleAtLeastCost) {
@@ -81,6 +169,23 @@
   TActivityList list;
   ASSERT_TRUE(lp.SolveByCover(parts, stock, list, 1));
   EXPECT_EQ(Quantities(list), (std::vector<double>{0, 1}));
+}
+
+TEST(SolveByCover, MatchesTheCheapestOfAllCoversOnMixedProblems) {
+  for (const Problem& p : kMixedProblems) {
+    TApplegate lp;
+    const auto parts = PieceGroups(p.pieces);
+    const auto stock = StockGroups(p.stock);
+    TActivityList list;
+    ASSERT_TRUE(lp.SolveByCover(parts, stock, list, 1)) << p.name;
+    double least = std::numeric_limits<double>::infinity();
+    TryAllQuantities(list, parts, stock, [&](const Totals& t) {
+      if (t.covers) least = std::min(least, t.cost);
+    });
+    const Totals found = TotalsOf(Quantities(list), list, parts, stock);
+    EXPECT_TRUE(found.covers) << p.name;
+    EXPECT_EQ(found.cost, least) << p.name;
+  }
 }
 
 // When the search gives up, the patterns found so far stay in the list with quantity 0, so a
@@ -124,6 +229,8 @@
       {"stock limits the bars", {{5, 6}}, {{10, 2, 10}}, {2}},
       {"cheaper of equal lengths wins", {{5, 2}}, {{10, 1, 10}, {10, 2, 12}}, {1, 0}},
       {"cheaper found first stays", {{5, 2}}, {{10, 1, 12}, {10, 2, 10}}, {0, 1}},
+      // (1, 2) fills its bar but leaves no room for another; (0, 2) and (2, 0) place all pieces.
+      {"fullest bar is passed over", {{5, 2}, {3, 2}}, {{11, 2, 11}}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     TApplegate lp;
@@ -139,6 +246,28 @@
   }
 }
 
+TEST(SolveByPacking, MatchesTheBestOfAllPlansOnMixedProblems) {
+  for (const Problem& p : kMixedProblems) {
+    TApplegate lp;
+    const auto parts = PieceGroups(p.pieces);
+    const auto stock = StockGroups(p.stock);
+    TActivityList list;
+    std::vector<int32_t> last_use(parts.count, -1);
+    lp.EnumeratePatterns(parts, stock, list, last_use);
+    ASSERT_TRUE(lp.SolveByPacking(parts, stock, list, 1)) << p.name;
+    Totals best;  // the empty plan
+    TryAllQuantities(list, parts, stock, [&](const Totals& t) {
+      const bool better =
+          t.length > best.length || (t.length == best.length && t.cost < best.cost);
+      if (t.fits && better) best = t;
+    });
+    const Totals found = TotalsOf(Quantities(list), list, parts, stock);
+    EXPECT_TRUE(found.fits) << p.name;
+    EXPECT_EQ(found.length, best.length) << p.name;
+    EXPECT_EQ(found.cost, best.cost) << p.name;
+  }
+}
+
 TEST(SolveByPacking, ReportsAnExhaustedBudget) {
   TApplegate lp;
   // Ten two-piece patterns over four groups of ten pieces: far more than
